Password recovery should be usable without leaving the keyboard. Today the window reacts only to clicks: Enter in the address, code or password fields does nothing, and after each stage change or refusal the player has to click back into the field.

Enter should do what the current stage's button does. In the first password row it should check the length and move on to the repeat row. Focus should land in the field to type into when the window is shown, a stage opens, a code is resent, the plain view is toggled, or an entry is refused. Clicks keep their results and tips.

Notify acts on one notification type only, kNotifyClick, which it hands to OnClick. A kit::RichEdit sends "return" when Enter is pressed and the field does not keep the key for a new line. That notification reaches the same function and is dropped, because there is no branch for it. A player who has just typed an address must therefore reach for the mouse to press Next, and must do so again after the code and after the second password.

The second half of the problem is the focus. ShowCodeStage empties the address field and reuses it for the code, but it never gives the field the focus. If the player clicked Next, the focus has probably moved to that button. ShowNewPasswordStage makes the password group visible and stops there, so typing does not reach the new-password row until it is clicked. Handling Enter alone would leave these gaps at every stage change, so both parts belong to the same change.

For Enter I add a second branch to Notify. In the address and code stages, "return" from emailEdit_ calls OnNextStep with nextStep_, so the existing stage dispatch decides which server call is made and the tips appear at the Next button, as they do for a click. In the new-password stage the first row leads on to the repeat row, and the repeat row calls OnResetPassword. Each handler keeps receiving a button, so its parameter still means what its name says.

The reset button is not held in a member, unlike nextStep_. I could anchor the tips at the field that sent Enter, but a tip sits on its control and would cover the text the player needs to correct. Instead I look the button up by name when Enter arrives, using the same RequireControl call that finds the window's other controls. OnClick already depends on the name ChangePsw_btn, so I turn that name into one constant shared by both places. RequireControl fails if the control is missing, but without that button nobody could finish a reset today either.

Each password row consists of two overlaid fields, and only one of them is in use at a time. FieldInUse picks the plain field while IsPlainViewOn is true and the masked one otherwise, which is the rule PasswordRow documents for Text. The Enter branch compares the sender with that field, and focus changes go to the same field. A row left in plain view from an earlier run therefore gets its focus in the plain field, and the hidden field is never chosen.

The eye buttons need the same care. TogglePlainView moves the text to the other field, but the present OnClick does nothing about the focus. Afterwards the focus is either on the eye button or in a field that has just been hidden. Toggling now ends with the focus in the field that has become visible, so the player can go on typing in that row.

Take "abc1234" typed into the first password row, followed by Enter. Today the notification type is "return", the comparison with kNotifyClick fails and nothing happens. With the new branch the length is 7, which is below kMinPasswordLength of 8, so the kPasswordTooShort tip appears and the focus stays in that row. I check the length at this point because otherwise the player would type the short password a second time before hearing about it.

Now take "abcd1234" in the first row and "abcd1235" in the repeat row. Enter in the first row sees 8 characters and moves the focus to the repeat row. Enter there runs OnResetPassword, which finds the two texts different, shows kPasswordsDiffer and puts the focus back in the repeat row. Clicking the reset button today gives the same tip but leaves the focus wherever the click put it. OnResetPassword still compares the entries before it checks the length, so two different short entries keep getting the mismatch tip.

Refusals need one rule: show the tip at the button, then focus the field to correct. A refused address or a missing code leads back to emailEdit_, a mismatch to the repeat row, and a short password to the first row. ServerCallSucceeded still interprets the server's answer and shows its own tip, and I only add the focus after a failure. When the reset call fails I choose the repeat row rather than the first one, because Enter there tries the call again, which is the useful next key after a network error.

A resend is slightly different, because the next thing to type is the code whether or not the call succeeded. OnRequestCodeAgain therefore gives emailEdit_ the focus before it looks at the result. The countdown still starts only after a successful call.

When the window is shown again, the address stage restarts, but the focus may still be in a password row from the last run. CWndBaseVirtual already offers FocusFirstField for a form that is shown again. It posts a message, so the focus moves after the WM_SIZE that OnShownOrHidden probably posts just before it. I call it only when wParam is nonzero, because WM_SHOWWINDOW carries 0 for a hide and a disappearing window has no need of the focus.

Enter produces "return" only if the field does not treat the key as a line break. According to the RichEdit contract, that happens in a multi-line field that wants returns. I do not want this to depend on the layout's attributes, so the set-up calls SetWantReturn(false) on the address field and on both fields of each row. A line break has no sensible meaning in an address, a code or these passwords.

The stage check in the Enter branch guards against stale senders. emailEdit_ is hidden in the new-password stage and the password group is hidden in the other two, so "return" from a field of another stage is ignored. A quick second Enter after the address finds the code stage with an empty field and only gets the kCodeMissing tip, so it does not send another code. I still have to check that the kit sends exactly one "return" per key press, because the focus can change while the first one is being delivered.

Tests should drive the three stages with typed text and Enter, and assert the stage, the server calls and the focused field after each step. They should cover an empty code, the 7- and 8-character passwords, a mismatch, and a failed reset followed by another Enter. Toggling a row and pressing Enter in its plain field should behave like the masked case. One more test should hide the window in the password stage, show it again, and expect the focus in the address field once the posted messages have run. The click tests should keep their expectations for calls and tips.

@@ -4,6 +4,11 @@
  * twice, encrypted with the session's public key, and sent with the stored address and code. The
  * stage decides what Next does, which controls show and whether timer ticks reach the resend
  * countdown. Each show or hide restarts the address stage.
+ *
+ * The player can stay on the keyboard: each stage gives the focus to the field it asks for, Enter
+ * in that field does what the stage's button does, and a refusal gives the focus back to the field
+ * to correct. Only the first password row differs: Enter there checks the length and goes on to
+ * the repeat row. Tips appear at the button, whether it was clicked or Enter stood for it.
  */
 #include "session/SessionApi.h"
 #include "ui/login/CForgotPSW.h"
@@ -37,12 +42,54 @@
 constexpr size_t kMinPasswordLength = 8;
 // The code type the server sends and checks for a password reset.
 constexpr char kForgetPurpose[] = "forget";
+// The button of the new-password stage; Enter in the password rows looks it up for its tips.
+constexpr wchar_t kResetButton[] = L"ChangePsw_btn";
 
 // Both overlaid fields of a row get the same hint, limit and tab behaviour, so toggling the plain
 // view changes only the masking.
 void SetUpPasswordRow(const PasswordRow& row, bool wantTab) {
   SetUpField(row.Masked(), kPasswordHint, kFieldLimit, wantTab);
   SetUpField(row.Plain(), kPasswordHint, kFieldLimit, wantTab);
+  // Enter has to reach Notify as "return" whatever the layout says.
+  row.Masked().SetWantReturn(false);
+  row.Plain().SetWantReturn(false);
+}
+
+// The field of a row that shows and takes the typing, the one PasswordRow::Text reads.
+kit::RichEdit& FieldInUse(const PasswordRow& row) {
+  return row.IsPlainViewOn() ? row.Plain() : row.Masked();
+}
+
+// The swap hides the field that was typed into, so the focus goes to the one that replaces it.
+void TogglePlainViewAndFocus(PasswordRow& row) {
+  row.TogglePlainView();
+  FieldInUse(row).SetFocus();
+}
+
+// Shows the tip at the button and gives the focus to the field the player has to correct.
+void Refuse(CForgotPSW& window, kit::Control* button, std::wstring_view text, kit::RichEdit& field) {
+  window.ShowErrorTip(button, text);
+  field.SetFocus();
+}
+
+// False for a password below the minimum, which is refused with the focus in its row.
+bool HasRequiredLength(CForgotPSW& window, kit::Control* button, const PasswordRow& row) {
+  if (row.Text().size() >= kMinPasswordLength) {
+    return true;
+  }
+  Refuse(window, button, kPasswordTooShort, FieldInUse(row));
+  return false;
+}
+
+// ServerCallSucceeded shows the tip of a failed call; after one, the focus also goes to `field`,
+// where the player corrects the entry or presses Enter to try again.
+bool SucceededOrFocus(CForgotPSW& window, kit::Control* button, bool completed, int32_t errnoValue,
+                      kit::RichEdit& field) {
+  if (ServerCallSucceeded(window, button, completed, errnoValue)) {
+    return true;
+  }
+  field.SetFocus();
+  return false;
 }
 
 }  // namespace
@@ -65,6 +112,11 @@
   // The message still reaches the base class after the stage is reset.
   if (message == kit::WM_SHOWWINDOW) {
     OnShownOrHidden();
+    // wParam is 0 for a hide. A window shown again may still have the focus in a field of the
+    // stage it was left in.
+    if (wParam != 0) {
+      FocusFirstField();
+    }
   }
   return CWndBaseVirtual::HandleMessage(message, wParam, lParam);
 }
@@ -100,6 +152,8 @@
 void CForgotPSW::SetUpFields() {
   // The address has no limit of its own; the server judges it.
   SetUpField(*emailEdit_, kEmailHint, 0, false);
+  // As in the password rows, Enter is a step of the window and never a line break.
+  emailEdit_->SetWantReturn(false);
   SetUpPasswordRow(*newPassword_, false);
   // The repeat row keeps the tab key, so it does not pass the focus on.
   SetUpPasswordRow(*repeatPassword_, true);
@@ -109,6 +163,28 @@
   CheckThread("CForgotPSW::Notify");
   if (notification.sType == kit::kNotifyClick) {
     (void)OnClick(notification.SenderName(), notification.pSender);
+    return;
+  }
+  if (notification.sType != kit::kNotifyReturn) {
+    return;
+  }
+  // Enter counts only in a field of the current stage; a hidden field that still has the focus
+  // starts nothing.
+  const kit::Control* const field = notification.pSender;
+  if (stage_ != Stage::NewPassword) {
+    if (field == emailEdit_) {
+      OnNextStep(nextStep_);
+    }
+    return;
+  }
+  auto& resetButton = GetPaintManager().RequireControl<kit::Control>(kResetButton);
+  if (field == &FieldInUse(*newPassword_)) {
+    // A short password is refused here already, before the player types it a second time.
+    if (HasRequiredLength(*this, &resetButton, *newPassword_)) {
+      FieldInUse(*repeatPassword_).SetFocus();
+    }
+  } else if (field == &FieldInUse(*repeatPassword_)) {
+    OnResetPassword(&resetButton);
   }
 }
 
@@ -118,12 +194,12 @@
     OnNextStep(sender);
   } else if (name == L"GetCodeRepet") {
     OnRequestCodeAgain(sender);
-  } else if (name == L"ChangePsw_btn") {
+  } else if (name == kResetButton) {
     OnResetPassword(sender);
   } else if (name == L"ShowPsw") {
-    newPassword_->TogglePlainView();
+    TogglePlainViewAndFocus(*newPassword_);
   } else if (name == L"ShowPsw1") {
-    repeatPassword_->TogglePlainView();
+    TogglePlainViewAndFocus(*repeatPassword_);
   } else if (name == L"return_btn" || name == L"close_btn") {
     OnLeave();
   } else {
@@ -152,13 +228,13 @@
   accountName_ = session::CSessionMgr::Instance().User().username;
   const std::string typed = base::WideToUtf8(emailEdit_->GetText());
   if (!AddressMatchesSession(typed)) {
-    ShowErrorTip(button, kAddressRefusal);
+    Refuse(*this, button, kAddressRefusal, *emailEdit_);
     return;
   }
   // Starting at 1 means an errno the call leaves unset counts as a failure.
   int32_t errnoValue = 1;
   const bool completed = session::SessionApi::Instance().SendMailCode(errnoValue, typed, kForgetPurpose);
-  if (!ServerCallSucceeded(*this, button, completed, errnoValue)) {
+  if (!SucceededOrFocus(*this, button, completed, errnoValue, *emailEdit_)) {
     return;
   }
   // The address is stored only once the server has accepted it; resends and verification use this
@@ -170,6 +246,8 @@
 void CForgotPSW::OnRequestCodeAgain(kit::Control* button) {
   int32_t errnoValue = 1;
   const bool completed = session::SessionApi::Instance().SendMailCode(errnoValue, email_, kForgetPurpose);
+  // The code is what the player types next, whether or not another one went out.
+  emailEdit_->SetFocus();
   // Only a code that went out blocks the button for a minute.
   if (ServerCallSucceeded(*this, button, completed, errnoValue)) {
     countdown_.Start();
@@ -180,13 +258,13 @@
   // In the code stage the address field holds the code, so its text is read as the code.
   const std::string typed = base::WideToUtf8(emailEdit_->GetText());
   if (typed.empty()) {
-    ShowErrorTip(button, kCodeMissing);
+    Refuse(*this, button, kCodeMissing, *emailEdit_);
     return;
   }
   code_ = typed;
   int32_t errnoValue = 1;
   const bool completed = session::SessionApi::Instance().VerifyMailCode(errnoValue, email_, code_);
-  if (ServerCallSucceeded(*this, button, completed, errnoValue)) {
+  if (SucceededOrFocus(*this, button, completed, errnoValue, *emailEdit_)) {
     ShowNewPasswordStage();
   }
 }
@@ -195,13 +273,13 @@
   // Both rows are read through Text, so whichever field is visible counts.
   const std::wstring& password = newPassword_->Text();
   if (password != repeatPassword_->Text()) {
-    ShowErrorTip(button, kPasswordsDiffer);
+    // The first entry is taken as the one that was meant, so the repeat is the one to correct.
+    Refuse(*this, button, kPasswordsDiffer, FieldInUse(*repeatPassword_));
     return;
   }
   // Matching is checked before length, so two different short entries get the mismatch tip;
   // "abc1234" typed twice is 7 characters and is refused.
-  if (password.size() < kMinPasswordLength) {
-    ShowErrorTip(button, kPasswordTooShort);
+  if (!HasRequiredLength(*this, button, *newPassword_)) {
     return;
   }
   auto& session = session::CSessionMgr::Instance();
@@ -210,7 +288,8 @@
   int32_t errnoValue = 1;
   const bool completed =
       session::SessionApi::Instance().SetPassword(errnoValue, accountName_, encrypted, email_, code_);
-  if (!ServerCallSucceeded(*this, button, completed, errnoValue)) {
+  // Enter in the repeat row sends the reset again, so a failed call leaves the focus there.
+  if (!SucceededOrFocus(*this, button, completed, errnoValue, FieldInUse(*repeatPassword_))) {
     return;
   }
   // The payment flow has no window to return to: the window stays as it is.
@@ -255,6 +334,8 @@
   emailEdit_->SetText(L"");
   emailEdit_->SetHintText(L"");
   emailEdit_->SetVisible(true);
+  // A click on Next may have taken the focus away from the field.
+  emailEdit_->SetFocus();
   emailIcon_->SetVisible(false);
   nextStep_->SetVisible(true);
   codeAgain_->SetVisible(true);
@@ -273,6 +354,9 @@
   countdown_.Stop();
   subtitle_->SetVisible(false);
   passwordGroup_->SetVisible(true);
+  // Last, once the row shows: the field that had the focus until now is hidden. The row keeps its
+  // plain view across runs, so either of its fields may be the one in use.
+  FieldInUse(*newPassword_).SetFocus();
 }
 
 void CForgotPSW::OnShownOrHidden() {
